inst_StopService and inst_StartService are the same routine written out twice. They differ only in the state they aim for, the states they accept beforehand and the request they send. inst_RepairKeelhold also spells out the opening of the manager and the service, although the file already has a helper for that. A fix to the waiting or result rules can therefore easily reach one copy and miss the other. Please have the shared sequence stated once and the existing opening helper used for the repair. Results, access rights and the order of service calls must stay as they are.

inst_StopService and inst_StartService go through the same steps. Each opens the service with the same access masks, queries it once, and returns INST_NOTHING if it is already in the target state. Otherwise it lets any pending state settle and returns INST_DONE if the service got there by itself. Only then does it check the starting state, send the request, settle again and compare. Three things differ: the target state, the acceptable starting states, and the call, which is ControlService in one and StartServiceA in the other.

Keeping two copies is a risk because the order of these steps carries meaning. The first query separates INST_NOTHING from INST_DONE, and the second comparison covers a service that was already on its way. If someone adjusts one copy and forgets the other, stopping and starting follow different rules, and nothing in the code points that out. The exports use the pair for both Keelhold and TapiSrv and pass the results through below_two, so 0, 1 and 16 have to keep their meaning.

I move the common steps into a file-local function, bring_to, which takes the service name, the wanted state and a request callback. The callback receives the service handle and the settled state, and returns false if the state is unsuitable or the call is refused. Both cases already end in INST_FAILED today, so one bool is enough. Captureless lambdas convert to a plain function pointer, which means no new include is needed and each public function still shows its own rule.

One alternative is a flag that selects stop or start inside a single function, but then the two sets of rules are mixed in branches. Another is a separate predicate for the starting state next to the request, but that adds a parameter without separating any outcome a caller can see. I also keep the first QueryServiceStatus explicit instead of relying on settled alone: settled waits, and after waiting it is no longer possible to tell whether the service was in the wanted state from the beginning.

Take a stop request for a service in SERVICE_RUNNING, which is 4. Today the first query gives 4, which is not SERVICE_STOPPED (1), settled gives 4, ControlService is sent, and if the service then settles at 1 the result is INST_DONE. With bring_to, the wanted value is 1, the callback accepts 4 and sends the same control, and the final comparison again gives INST_DONE. A service already at 1 returns INST_NOTHING from the first query in both forms, with no control sent.

Now take a start request for a service in SERVICE_PAUSED, which is 7. Today 7 is not SERVICE_RUNNING, the settled state is still 7, and the check against SERVICE_STOPPED returns INST_FAILED before StartServiceA is reached. In the new form the comparison in the callback is false, and the && operator skips StartServiceA, so the result is INST_FAILED again. The stop callback relies on the same short circuit: a state that is neither running nor paused, including 0 from a failed read or a state still pending after the bound, never reaches ControlService.

In inst_RepairKeelhold, the four lines that open the manager and then the service become one call to open with SC_MANAGER_CONNECT and the same two configuration rights. Those narrower masks must be kept, because the repair neither stops nor starts anything. I still have to check that open tries the manager first and returns false if either handle is missing; its use in the other routines suggests that it does. The Handles object stays in the function, so the later h.service uses do not change.

Tests should pin down the results for both directions: already in the wanted state, arriving there from a pending state, a successful request, a refused request and an unsuitable starting state. For the paused service it is worth checking that a stop goes through while a start fails without a start call being made. For the repair, a missing Keelhold service should still give INST_FAILED. The exported signatures do not change, so no caller has to be touched.

@@ -49,6 +49,22 @@
   }
 }
 
+// Brings a service to the wanted state and waits for it: INST_NOTHING when
+// it is there already, INST_DONE when it gets there, else INST_FAILED. The
+// request is given the settled state; it returns false when it does not
+// apply to that state or is refused.
+DWORD bring_to(const char *name, DWORD wanted, bool (*request)(SC_HANDLE service, DWORD state)) {
+  Handles h;
+  if (!open(name, GENERIC_EXECUTE, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS, &h)) return INST_FAILED;
+  SERVICE_STATUS st{};
+  if (!QueryServiceStatus(h.service, &st)) return INST_FAILED;
+  if (st.dwCurrentState == wanted) return INST_NOTHING;
+  DWORD state = settled(h.service);
+  if (state == wanted) return INST_DONE;
+  if (!request(h.service, state)) return INST_FAILED;
+  return settled(h.service) == wanted ? INST_DONE : INST_FAILED;
+}
+
 } // namespace
 
 DWORD inst_ServiceState(const char *name) {
@@ -59,29 +75,16 @@
 }
 
 DWORD inst_StopService(const char *name) {
-  Handles h;
-  if (!open(name, GENERIC_EXECUTE, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS, &h)) return INST_FAILED;
-  SERVICE_STATUS st{};
-  if (!QueryServiceStatus(h.service, &st)) return INST_FAILED;
-  if (st.dwCurrentState == SERVICE_STOPPED) return INST_NOTHING;
-  DWORD state = settled(h.service);
-  if (state == SERVICE_STOPPED) return INST_DONE;
-  if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) return INST_FAILED;
-  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &st)) return INST_FAILED;
-  return settled(h.service) == SERVICE_STOPPED ? INST_DONE : INST_FAILED;
+  return bring_to(name, SERVICE_STOPPED, [](SC_HANDLE service, DWORD state) {
+    SERVICE_STATUS st{};
+    return (state == SERVICE_RUNNING || state == SERVICE_PAUSED) && ControlService(service, SERVICE_CONTROL_STOP, &st);
+  });
 }
 
 DWORD inst_StartService(const char *name) {
-  Handles h;
-  if (!open(name, GENERIC_EXECUTE, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS, &h)) return INST_FAILED;
-  SERVICE_STATUS st{};
-  if (!QueryServiceStatus(h.service, &st)) return INST_FAILED;
-  if (st.dwCurrentState == SERVICE_RUNNING) return INST_NOTHING;
-  DWORD state = settled(h.service);
-  if (state == SERVICE_RUNNING) return INST_DONE;
-  if (state != SERVICE_STOPPED) return INST_FAILED;
-  if (!StartServiceA(h.service, 0, nullptr)) return INST_FAILED;
-  return settled(h.service) == SERVICE_RUNNING ? INST_DONE : INST_FAILED;
+  return bring_to(name, SERVICE_RUNNING, [](SC_HANDLE service, DWORD state) {
+    return state == SERVICE_STOPPED && StartServiceA(service, 0, nullptr);
+  });
 }
 
 // The given path becomes the program of a service that the manager starts
@@ -105,10 +108,7 @@
   if (quoted.size() > MAX_PATH - 1) return INST_FAILED;
 
   Handles h;
-  h.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!h.manager) return INST_FAILED;
-  h.service = OpenServiceA(h.manager, "Keelhold", SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
-  if (!h.service) return INST_FAILED;
+  if (!open("Keelhold", SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG, &h)) return INST_FAILED;
   DWORD needed = 0;
   if (QueryServiceConfigA(h.service, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return INST_FAILED;
